The transfer dialog tells the user how much the giving shop has in stock, but says nothing about the receiving shop, even when that figure was handed to the dialog. People usually move stock because the other shop is running low, so they have to work out the result themselves or leave the form to look it up.

Show the receiving shop's stock under its box, as is done for the giving shop. Also show what the two shops would hold after the transfer, as far as the stocks are known, kept current as the shops or quantity change. What may be sent, and how, must stay the same.

The dialog already receives what it needs. The `stocks` argument maps a shop id to that shop's stock of the label wherever it is known, and the constructor keeps it as `m_stocks`. Until "Transférer" is pressed, however, only `showGiving()` turns an entry into text in the form: it looks up the id chosen in `m_giving`, writes "En stock : %1" or "Stock de cette boutique inconnu ici." into `m_stock`, and sets the ceiling of `m_quantity`. The box built as "&Vers la boutique" is followed directly by the quantity, with no figure of its own.

That leaves half of the decision out of sight. Someone who moves 5 pieces usually wants to know whether 5 is enough for the shop that gets them and whether the first shop is left with too few. Both answers are a subtraction and an addition away from numbers the dialog holds, so this is a gap in presentation and no new data has to be fetched.

I want two additions. Under the receiving box goes a note with the same wording as the one for the giving shop. Under the quantity goes a line giving both stocks as they would stand after the transfer. The second line belongs below the quantity because it depends on all three fields, and a reader going down the form has seen all of them by then.

Take a giving shop named Centre with 12, a receiving shop named Gare with 3, and a quantity of 5. Today the form shows "En stock : 12" for Centre and nothing for Gare. With the change, "En stock : 3" stands under Gare's box, and the line under the quantity reads "Après le transfert : « Centre » 7 · « Gare » 8". Raising the quantity to 6 turns those two figures into 6 and 9.

The natural place to refresh both texts is `formChanged()`. The receiving box and the quantity are connected straight to it, it is called once at the end of the constructor, and it already handles the other things that depend on the form's state, the key and the error message. A change of the giving shop should reach it too, and there `showGiving()` ought to run first so that the quantity is already under its new ceiling; I should check that handler's order. If the ceiling lowers the quantity, `valueChanged` brings us to `formChanged()` in any case, so the figures cannot keep the old quantity.

The new labels would ordinarily be members, like `m_stock`. That means altering the class declaration for two widgets that only this file touches, so I give them object names and let `formChanged()` find them with `findChild`. The names are constants shared by the constructor and the lookup, which rules out a mismatch between the two. The lookup runs once per change of the form, so its cost does not matter.

The wording for a known or unknown stock should exist once, since two boxes now need it. I move the lookup and the text into small file-local functions, and `showGiving()` uses them as well. Its results stay what they are: a stock of 12 gives "En stock : 12" and a maximum of 12, a stock of 0 or -3 gives a maximum of 1, and an unknown stock gives a maximum of `INT_MAX`. The two sentences keep their translation context because the functions call `TransferDialog::tr`.

The projection has cases where a figure would mislead. The two boxes list the same shops, so the same shop can be chosen on both sides. Subtracting and adding separately would then show one shop with two different results. In that case the line asks for two different shops instead. The comparison is made on the ids carried by the entries, because two shops may share a name.

The second such case is a giving shop with nothing to give. With a stock of 0 the quantity box still holds 1, its minimum, and a plain subtraction would announce -1 for a transfer that is bound to be refused. The line says "Pas assez de stock à transférer." as soon as the quantity exceeds a known stock. This is only information. I leave the confirm button alone, because disabling it here would change how a refusal is reached and would have to be reconciled with the locking done while a transfer is being written.

Stocks may be known for only some shops. If Centre is known and Gare is not, the line gives Centre's figure alone, and Gare's own note says that its stock is unknown. The reverse works the same way, and with neither known the line says so. I prefer that to hiding the label: a line that is always there does not make the note and buttons below it jump when the user tries one shop after another.

The arithmetic needs one guard. Stocks are 64-bit, and a sum past that range is represented by the nearest bound, so adding to `INT64_MAX` would be signed overflow. The receiving figure is therefore given only when the stock is at most `INT64_MAX - quantity`. The subtraction needs no guard of its own, since it is reached only when the quantity is no greater than the stock. A negative receiving stock is fine: -3 with 5 arriving gives 2.

Shop names are free text and now appear in a label, so I set that label to plain text; otherwise `QLabel` could read a name containing markup as rich text. Long names can also make the line wrap to a second row while the dialog is open. `showError()` meets a similar need with `adjustSize()`, but that could also shrink a window the user has enlarged, and this code runs on every change. I grow the height only when `heightForWidth` asks for more than the window has, and only once the dialog is visible, so its opening size is still worked out in the usual way.

For callers nothing moves. `ShopScreen` fixes the giving shop after opening the dialog, and that only disables a box, so the figures stay right while the receiving shop and the quantity vary. The key is still renewed at the top of `formChanged()` and the error is still hidden there. The new texts read the form without setting any field, so they cannot trigger another change and another key.

A test should open the dialog with stocks of 12 and 3 and check both new labels at the proposed quantity of 1, which gives 11 and 4, then again at 5. It should swap the receiving shop for an unknown one, choose the same shop twice, and use a giving stock of 0. One more check is worth having: moving the giving box to a shop with less stock than the quantity entered must leave the line computed from the lowered quantity. The existing label `transferStock` and the quantity's maximum should be asserted alongside, to pin down that they have not changed.

@@ -5,6 +5,8 @@
  * request is awaited the form is locked and cannot be dismissed. The dialog may still be destroyed
  * meanwhile, so the coroutine works on copies and checks that it still exists before touching a
  * member. Undoing is static for the same reason: it runs after the dialog has closed.
+ * The form also says what each chosen shop holds and what both would hold after the transfer. These
+ * figures come from the stocks given at the opening; they inform, and transfer() alone refuses.
  */
 #include "screens/common/TransferDialog.h"
 
@@ -25,6 +27,57 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+// Labels that only this file fills in, found again by name each time the form changes.
+constexpr const char* kReceivingStockName = "transferToStock";
+constexpr const char* kAfterName = "transferAfter";
+
+QString numberText(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// What the shop chosen in `box` holds of the label, or nothing where that is not known.
+std::optional<std::int64_t> chosenStock(const QComboBox* box, const std::map<QString, std::int64_t>& stocks) {
+    const auto known = stocks.find(box->currentData().toString());
+    if (known == stocks.end())
+        return std::nullopt;
+    return known->second;
+}
+
+QString stockText(const std::optional<std::int64_t>& stock) {
+    if (!stock)
+        return TransferDialog::tr("Stock de cette boutique inconnu ici.");
+    return TransferDialog::tr("En stock : %1").arg(numberText(*stock));
+}
+
+// What the two shops would hold once `quantity` has moved, or why no figure can be given.
+QString afterText(const QComboBox* giving, const QComboBox* receiving, std::int64_t quantity,
+                  const std::map<QString, std::int64_t>& stocks) {
+    // Compared by id, since two shops may have the same name.
+    if (giving->currentData().toString() == receiving->currentData().toString())
+        return TransferDialog::tr("Choisissez deux boutiques différentes.");
+    const std::optional<std::int64_t> held = chosenStock(giving, stocks);
+    // The quantity is never under 1, so a shop that holds 0 or less always ends here.
+    if (held && quantity > *held)
+        return TransferDialog::tr("Pas assez de stock à transférer.");
+    const auto shopText = [](const QComboBox* box, std::int64_t stock) {
+        return TransferDialog::tr("« %1 » %2").arg(box->currentText(), numberText(stock));
+    };
+    // A shop whose stock is unknown is left out; the other one's figure still helps.
+    QStringList shops;
+    if (held)
+        shops << shopText(giving, *held - quantity);
+    const std::optional<std::int64_t> received = chosenStock(receiving, stocks);
+    // A sum past the 64-bit range has no figure to show.
+    if (received && *received <= INT64_MAX - quantity)
+        shops << shopText(receiving, *received + quantity);
+    if (shops.isEmpty())
+        return TransferDialog::tr("Stocks après le transfert inconnus ici.");
+    return TransferDialog::tr("Après le transfert : %1").arg(shops.join(QStringLiteral(" · ")));
+}
+} // namespace
 
 TransferDialog* TransferDialog::ask(QWidget* parent, const std::optional<QString>& label,
                                     std::vector<Boutique> shops, const QString& givingId,
@@ -81,11 +134,22 @@
     Theme::setLook(m_stock, "note");
     layout->addWidget(m_stock);
     caption(tr("&Vers la boutique"), m_receiving);
+    auto* receivingStock = new QLabel(this);
+    receivingStock->setObjectName(QString::fromLatin1(kReceivingStockName));
+    Theme::setLook(receivingStock, "note");
+    layout->addWidget(receivingStock);
     m_quantity = new QSpinBox(this);
     m_quantity->setObjectName(QStringLiteral("transferQuantity"));
     m_quantity->setRange(1, INT_MAX);
     m_quantity->setGroupSeparatorShown(true);
     caption(tr("&Quantité"), m_quantity);
+    auto* after = new QLabel(this);
+    after->setObjectName(QString::fromLatin1(kAfterName));
+    // It carries the shops' names, which must not be read as markup.
+    after->setTextFormat(Qt::PlainText);
+    after->setWordWrap(true);
+    Theme::setLook(after, "note");
+    layout->addWidget(after);
     auto* note = new QLabel(tr("Une vente à 0 dans la première boutique et un achat à 0 dans la seconde : "
                                "le stock passe de l'une à l'autre, sans montant."),
                             this);
@@ -104,8 +168,8 @@
     });
     connect(m_receiving, &QComboBox::currentIndexChanged, this, &TransferDialog::formChanged);
     connect(m_quantity, &QSpinBox::valueChanged, this, &TransferDialog::formChanged);
-    // Gives the untouched form its first key; without it, a transfer sent as proposed would carry
-    // an empty one.
+    // Fills in the stocks for the form as proposed and gives it its first key; without it, a
+    // transfer sent untouched would carry an empty one.
     formChanged();
     showGiving();
     m_quantity->setFocus();
@@ -114,18 +178,13 @@
 }
 
 void TransferDialog::showGiving() {
-    const auto known = m_stocks.find(m_giving->currentData().toString());
-    // An unknown stock sets no ceiling, and also lifts the one left by the shop chosen before.
-    if (known == m_stocks.end()) {
-        m_stock->setText(tr("Stock de cette boutique inconnu ici."));
-        m_quantity->setMaximum(INT_MAX);
-        return;
-    }
-    // A stock of 12 caps the quantity at 12. A stock of 0 or -3 still leaves a maximum of 1, the
-    // least the box accepts, so it is transfer() that refuses in that case.
-    m_stock->setText(tr("En stock : %1").arg(QLocale().toString(static_cast<qlonglong>(known->second))));
-    // Never more than the shop holds.
-    m_quantity->setMaximum(static_cast<int>(std::clamp<std::int64_t>(known->second, 1, INT_MAX)));
+    const std::optional<std::int64_t> held = chosenStock(m_giving, m_stocks);
+    m_stock->setText(stockText(held));
+    // Never more than the shop holds: a stock of 12 caps the quantity at 12. A stock of 0 or -3
+    // still leaves a maximum of 1, the least the box accepts, so it is transfer() that refuses in
+    // that case. An unknown stock sets no ceiling, and also lifts the one left by the shop chosen
+    // before.
+    m_quantity->setMaximum(held ? static_cast<int>(std::clamp<std::int64_t>(*held, 1, INT_MAX)) : INT_MAX);
 }
 
 void TransferDialog::formChanged() {
@@ -133,6 +192,17 @@
     m_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The message was about the form as it stood before the change.
     m_error->hide();
+    // A quantity lowered by its new ceiling comes through here too, so the figures always match
+    // the fields.
+    findChild<QLabel*>(QString::fromLatin1(kReceivingStockName))
+        ->setText(stockText(chosenStock(m_receiving, m_stocks)));
+    findChild<QLabel*>(QString::fromLatin1(kAfterName))
+        ->setText(afterText(m_giving, m_receiving, m_quantity->value(), m_stocks));
+    // Long names may wrap onto one more line. The dialog only grows for it, so a size the user
+    // gave it is not taken back.
+    const int needed = heightForWidth(width());
+    if (isVisible() && needed > height())
+        resize(width(), needed);
 }
 
 void TransferDialog::showError(const QString& text) {
